A user whose locale can carry the translations has no way to ask for the built-in English texts. Today the program drops the translations only when LC_CTYPE is a plain locale such as "C", and that also switches off international mode for the session.

Please let users choose the English texts through a Boolean X resource of the application, `builtInTexts`, so that `XZOLClientUI.builtInTexts: True` in a resource file is enough. International mode must stay as it is when the resource is what drops the translations. Without the resource, or with a value that is not a Boolean, nothing changes.

The start-up code makes one decision about translations, right after the display opens. If `international` is set and `PlainLocale()` returns true, it sets `international` to false and clears `m_formatOverrides` and then `m_formatFiles`. From then on the widgets show the built-in English texts. In any other locale the translations stay, and the user has no say in it.

The only lever a user has is therefore the locale itself. Running with LC_CTYPE set to "C" does give English, but it also turns `international` off, which declares that the session does not run in a real locale. Someone who wants English buttons probably still wants an action title with accented letters to come out right. These are two separate wishes, and the present condition ties them together.

An X resource is the natural place for this choice. The application already opens its display with a class name, so the toolkit has merged the user's resource files into the display's database by the time the decision is made. `XtOpenDisplay` also understands the standard `-xrm` argument, so a value can be given for a single run without further work. I name the resource `builtInTexts`, with class `BuiltInTexts`, because the comment at the decision already calls them the built-in English texts.

I considered a dedicated command-line option passed to `XtOpenDisplay` and decided against it. Xlib's option parser accepts unambiguous abbreviations, so a new option could swallow an argument that is left alone today. An environment variable would also work, but it would be a second configuration mechanism beside the one the toolkit provides.

The lookup needs the application's own name and class, which `XtGetApplicationNameAndClass` returns for the open display. I build quark lists for `XrmQGetResource` instead of joining strings with a dot. The instance name normally comes from the program's file name, and that may contain a dot. In a joined string such a name would split into two components, and the name and class lists would no longer have the same length.

For the value I use the toolkit's `XtCvtStringToBoolean` through `XtCallConverter`, not a string comparison of my own. Users then get the spellings they know from other Xt programs: "true", "yes", "on" and "1", in any case, along with their opposites. For text it cannot convert, the converter issues an ordinary toolkit warning and returns False, and I treat that as if the resource were absent. `WarningMsgHandler` ends the process only for "noFont" and passes other warnings on, so a typo in a resource file does not stop the program.

Take a session with `international` true, LC_CTYPE "de_DE.UTF-8" and `XZOLClientUI.builtInTexts: True`. Under the present lines `PlainLocale()` returns false, the whole block is skipped, and the German texts stay. Under the new lines the first condition fails in the same way, but the flag reads as true, so both sets are cleared and `international` remains true. With the value "maybe" the conversion fails, the flag reads as false, and the German texts stay as they do now.

With LC_CTYPE "C" and `international` true, the first branch runs exactly as before, whatever the resource says. The resource is consulted only in the else branch, so `builtInTexts: False` cannot keep translations that the locale is unable to express. That order matters, because the locale check is about what can be shown at all, while the resource only expresses a preference. If `international` is already false, the flag is still honoured, and clearing sets that are probably empty by then does no harm.

Both branches now need the same clearing, and its order is significant: each scope in `m_formatOverrides` refers to the entries of a file in `m_formatFiles`, so the scopes have to go first. I move the two calls and the comment that explains their order into one small helper, so that the rule is stated once and neither branch can get it wrong. The sets are cleared at the same point of the start-up as today, before `ConfigValidDefaultFontSet` and the main loop, so no new question arises about texts that have already been rendered.

Nothing else has to change. `InitXApp` keeps its signature, and no header declares anything new, because the helpers and the resource names live in the unnamed namespace. The one visible addition is the resource name, so I describe it beside the constants, with an example line that a user can copy. The Xrm calls come from Xlib, which the program already uses, and I include `X11/Xresource.h` directly for them.

A test should open a display with a loaded translation file and pin down four cases. In a real locale with the resource true, both sets are empty and `international` is still true. With the resource absent, false or unconvertible, both sets keep their contents. In the "C" locale with `international` set, the sets are empty and `international` is false whatever the resource says. Finally, a program name that contains a dot still finds the value given under the class name.

@@ -2,6 +2,7 @@
 
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xresource.h>
 
 #include <clocale>
 #include <cstring>
@@ -20,11 +21,47 @@
 
 unsigned long const tickMilliseconds = 1000;
 
+// The resource by which a user asks for the built-in English texts in a locale that could show
+// the translations. It is a Boolean of the application itself, given in a resource file or with
+// -xrm, as in "XZOLClientUI.builtInTexts: True".
+char const* const builtInTextsName = "builtInTexts";
+char const* const builtInTextsClass = "BuiltInTexts";
+
 // Returns whether the locale of LC_CTYPE is one the translations cannot be shown in.
 bool PlainLocale() {
     char const* locale = std::setlocale(LC_CTYPE, nullptr);
     return !locale || !*locale || std::strcmp(locale, "C") == 0 ||
            std::strcmp(locale, "POSIX") == 0;
+}
+
+// Returns the value of a Boolean resource of the application itself, read from the database of
+// the open display. A resource that is absent counts as false, and so does a text that the
+// toolkit cannot convert, about which the toolkit warns.
+bool ApplicationFlag(char const* name, char const* className) {
+    String applicationName = nullptr;
+    String applicationClass = nullptr;
+    XtGetApplicationNameAndClass(display, &applicationName, &applicationClass);
+    // Lists of quarks and no dotted strings: the application's name may hold a dot itself.
+    XrmName names[] = {XrmStringToName(applicationName), XrmStringToName(name), NULLQUARK};
+    XrmClass classes[] = {XrmStringToClass(applicationClass), XrmStringToClass(className),
+                          NULLQUARK};
+    XrmRepresentation type = NULLQUARK;
+    XrmValue text = {0, nullptr};
+    if (!XrmQGetResource(XtDatabase(display), names, classes, &type, &text)) return false;
+    if (type != XrmStringToRepresentation(XtRString) || !text.addr) return false;
+
+    Boolean flag = False;
+    XrmValue converted = {sizeof(flag), reinterpret_cast<XPointer>(&flag)};
+    if (!XtCallConverter(display, XtCvtStringToBoolean, nullptr, 0, &text, &converted, nullptr))
+        return false;
+    return flag != False;
+}
+
+// Forgets every translation file, so that texts rendered from now on are the built-in ones.
+void DropTranslations() {
+    // The scopes first: each refers to the entries of its file.
+    m_formatOverrides.clear();
+    m_formatFiles.clear();
 }
 
 void RunXApp(int& argc, char** argv) {
@@ -41,9 +78,11 @@
     // show the built-in English texts.
     if (international && PlainLocale()) {
         international = false;
-        // The scopes first: each refers to the entries of its file.
-        m_formatOverrides.clear();
-        m_formatFiles.clear();
+        DropTranslations();
+    } else if (ApplicationFlag(builtInTextsName, builtInTextsClass)) {
+        // The user's choice concerns the translations alone: international stays as it is, so
+        // that the agent's own texts are still shown in the locale.
+        DropTranslations();
     }
     ConfigValidDefaultFontSet();
     XtAppSetErrorHandler(app_context, Xt_ErrorHandler);
